The per-line work of a channel-file sort relies on reuse: a light key read into an existing record, sorted lines written into an existing string, and file text reserved in advance. The tests here barely touch that. They would still pass if a reader left an old value in a reused record, or if the in-place writer or the reserved text allocated anew. Please cover this path so that its savings and its correctness under reuse are both held in place. Existing checks stay, and the program itself does not change.

The expensive part of sorting a channel file is whatever happens once per line. The headers offer three savings for it. readChannelLineKeys sets only the fields that sorts order by, the second form of sortedLine writes into a string that already has room, and reserveSortedText makes room for the whole output before PRTSCLST fills it. This test file is where those promises can be checked, so the useful performance work here is to make a regression in them fail.

The present checks look mostly at values. The table loop in the PARSER2 test parses each case into a new ChannelRecord and compares one member. The key-read loop compares the count, channelText, units and frequencyText with what PARSER2 gives. The sorted-layout test uses the form of sortedLine that returns a string. These checks are right, but they say little about reuse.

A new record hides one kind of mistake. Take kLine with its second field emptied. The expected units are "", which is also what a newly constructed ChannelRecord holds. If a reader skipped the assignment for an empty field, the present check would still pass. In a reused record whose units are "K", the same mistake would leave "K" behind, and the line would be ordered by a unit it does not have.

I therefore want a record in which all thirteen fields already hold text, and in which each text differs from the corresponding value in kLine. A helper, usedRecord, returns it: channel "77", units "K", name "OLD NAME" and so on. A helper is better than repeating the values, because the key-read check needs the same record twice, once as input and once as the basis of the expected result.

In the table loop, each case is then parsed a second time into such a record, and the whole result is compared with the one from the new record. For the emptied second field, both must have units "". Comparing all thirteen fields also covers those that the case does not mention. The new record stays, because the reason given for it in the existing comment still holds.

For readChannelLineKeys the contract is narrower and needs a different expectation. The header says that it sets the channel, the units and the frequency, clears the name and leaves the rest as it was. So the expected record is usedRecord with the three key fields taken from PARSER2's result and nameText set to "". For kLine that means channelText " 5", units "M" and frequencyText "  9.58000", while syncState remains "ON" although the line says OFF.

That last detail is what protects the speed. If someone replaced the light read with a full parse, every present comparison would still hold, because the three key fields would be correct. Under the new comparison, syncState would become "OFF" and the test would fail. It is an indirect measure of work done, but it is deterministic, which a timing is not.

I limit the full comparison to channel lines. For a refused line the caller is supposed to go by the returned count, and the header text does not settle what every key field of a reused record holds afterwards. For refused lines and for the header line I only require that the count and the answer of isChannelLine agree with PARSER2's. That is the decision a sort depends on, and it avoids pinning down behaviour that nobody has promised.

The list of lines for that loop also deserves a few more entries. A channel written as " 5 " is how the sorted layout writes it, a gain of four blanks is a field that is blank but not empty, and the name can be quoted or empty. PARSER2 takes all four, so the lighter read has to take them too. A shortcut in the field scan would most likely go wrong on such lines.

The sorted-layout test gets a related check. It already feeds the sorted line back into PARSER2, and I add the key read of that same line. A file that has been sorted once can be sorted again, so the light reader must find the same channel, units and frequency in that layout as the full parser does.

The in-place sortedLine needs its own test. I fill a string with 200 '#' characters, note its data pointer, write a record into it and compare it with the returned form. For kLine the sorted line is 75 characters long, so a writer that failed to shorten the string would leave 125 '#' characters behind. The data pointer must also stay the same, since 200 characters are ample room. I refill the string before each record, because sorted lines with names of up to ten characters all have the same length and would otherwise hide a leftover tail.

I compare the pointer rather than counting allocations. Replacing operator new would count them exactly, but it affects the whole test binary and would also pick up allocations made by the test framework. The pointer answers the question that matters here, namely whether the text still lives in the buffer the caller supplied. The comparison goes inside EXPECT_TRUE, so that a failure does not print the buffer as a C string.

For the file text I reserve room for 25 lines, which takes in the headers before lines 1, 11 and 21, and let PRTSCLST add 25 channels. The buffer must not move. The text must also equal what appendChannelLine builds from sortedLine's strings, and the two line counters must agree. I use that equality instead of a literal file, because it states the relation between the two routines without fixing details of the header placement a second time.

Finally, that text is split at kLineEnd and read with readChannelLineKeys into a single record kept for all the lines. The lines that isChannelLine accepts must be exactly the 25 that were written, in order. This is the only check that carries a record from a header line into a channel line and back, as a real loop would. Since the expectations come from the header contracts and from results already checked here, the program as it stands should satisfy them without any change outside the tests.

@@ -4,6 +4,8 @@
  * failure points at that field. PARSER2 answers 12, the number of commas, for a line it takes and
  * 0 for one it refuses; isChannelLine then tells a channel from the header. The later tests hold
  * readChannelLineKeys to the same answers and feed the output of sortedLine back into PARSER2.
+ * What a sort does once per line is also checked with records and texts that are used again: no old
+ * value may show through, and a text with enough room must stay in the memory it has.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
   // No comma follows the thirteenth field, so it runs to the end of the line.
   const std::size_t end = k == 13 ? line.size() : line.find(',', begin);
   return line.replace(begin, end - begin, text);
+}
+
+// A record whose fields all hold text of an earlier line, as a loop that keeps one record for its
+// lines hands it over. Every text differs from what kLine gives for that field.
+ChannelRecord usedRecord() {
+  return {"77", "K", "ON",  "ON",  "W",         "S",       "PRE",
+          "ON", "2", "USB", "4.0", " 14.23457", "OLD NAME"};
+}
+
+// The lines of a channel file's text, without their line ends.
+std::vector<std::string> linesOf(const std::string& file) {
+  const std::string lineEnd = kLineEnd;
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = file.find(lineEnd); end != std::string::npos;
+       end = file.find(lineEnd, begin)) {
+    lines.push_back(file.substr(begin, end - begin));
+    begin = end + lineEnd.size();
+  }
+  if (begin < file.size()) lines.push_back(file.substr(begin));
+  return lines;
 }
 
 TEST(PARSER2, ReadsABackupLine) {
@@ -94,6 +117,11 @@
     ChannelRecord r;
     EXPECT_EQ(PARSER2(withField(c.field, c.text), r), 12) << c.field << " '" << c.text << "'";
     EXPECT_EQ(r.*c.member, c.value) << c.field << " '" << c.text << "'";
+    // A record used before must end up the same in all its fields. An empty field shows the
+    // difference: in a new record it looks right even when nothing was set.
+    ChannelRecord used = usedRecord();
+    EXPECT_EQ(PARSER2(withField(c.field, c.text), used), 12) << c.field << " '" << c.text << "'";
+    EXPECT_EQ(used, r) << c.field << " '" << c.text << "'";
   }
 }
 
@@ -172,6 +200,10 @@
       withField(12, " 7.1"),
       withField(12, "-5"),
       kLine + ",EXTRA",
+      withField(1, " 5 "),   // as the sorted layout writes the channel
+      withField(7, "    "),  // blank, but not empty
+      withField(13, "\"BBC WS\""),
+      withField(13, ""),
       "garbage,line",
       std::string(300, 'a'),
   };
@@ -186,6 +218,21 @@
     EXPECT_EQ(keys.channelText, whole.channelText) << line;
     EXPECT_EQ(keys.units, whole.units) << line;
     EXPECT_EQ(keys.frequencyText, whole.frequencyText) << line;
+
+    // The same read into a record used before. Whether the line is a channel must not depend on
+    // what the record held.
+    ChannelRecord kept = usedRecord();
+    EXPECT_EQ(readChannelLineKeys(line, kept), count) << line;
+    EXPECT_EQ(isChannelLine(count, kept), isChannelLine(count, whole)) << line;
+    if (!isChannelLine(count, whole)) continue;
+    // The keys are replaced and the name is cleared. The other fields keep their old text, which
+    // shows that this read does not do the work of a whole PARSER2.
+    ChannelRecord expected = usedRecord();
+    expected.channelText = whole.channelText;
+    expected.units = whole.units;
+    expected.frequencyText = whole.frequencyText;
+    expected.nameText = "";
+    EXPECT_EQ(kept, expected) << line;
   }
 }
 
@@ -202,6 +249,13 @@
   // rewritten many times.
   EXPECT_EQ(sortedLine(again), line);
 
+  // A sorted file may be sorted again, so the lighter read must find its fields in this layout too.
+  ChannelRecord keys;
+  EXPECT_EQ(readChannelLineKeys(line, keys), 12);
+  EXPECT_EQ(keys.channelText, again.channelText);
+  EXPECT_EQ(keys.units, again.units);
+  EXPECT_EQ(keys.frequencyText, again.frequencyText);
+
   // These are padded texts, unlike those PARSER2 gave above. The ten-character name must come out
   // as seven characters, and the channel and frequency are also handed over as numbers.
   ChannelRecord backup = r;
@@ -212,5 +266,62 @@
             "  5, M, ON ,    OFF,   OFF,F  ,NONE,  OFF,1  ,AM  ,6.0,  9.58000,BBC    ");
 }
 
+// One text can serve for every line of a sort: nothing of what it held may remain, and as long as
+// it has the room it must not move to new memory.
+TEST(ChannelLines, SortedLineIntoATextReusesItsRoom) {
+  const std::vector<std::string> lines = {
+      kLine,
+      withField(1, "255"),
+      withField(2, ""),
+      withField(10, "RTTY"),
+      withField(12, "14.2345678"),
+      withField(13, "ABCDEFGHIJ"),
+      withField(13, ""),
+  };
+  std::string text(200, '#');
+  const char* const room = text.data();
+  for (const std::string& line : lines) {
+    ChannelRecord r;
+    ASSERT_EQ(PARSER2(line, r), 12) << line;
+    // Sorted lines are of one length, so only a longer text shows a tail that was left behind.
+    text.assign(200, '#');
+    sortedLine(r, text);
+    EXPECT_EQ(text, sortedLine(r)) << line;
+    EXPECT_TRUE(text.data() == room) << line;
+  }
+}
+
+TEST(ChannelLines, PRTSCLSTStaysInTheReservedRoom) {
+  constexpr int kLines = 25;  // enough for the headers before lines 1, 11 and 21
+  std::string file;
+  reserveSortedText(file, kLines);
+  const char* const room = file.data();
+  int fileCount = 0;
+  // The same text put together from single lines, in a string without reserved room.
+  std::string joined;
+  int joinedCount = 0;
+  std::vector<std::string> written;
+  for (int channel = 1; channel <= kLines; ++channel) {
+    ChannelRecord r;
+    ASSERT_EQ(PARSER2(withField(1, std::to_string(channel)), r), 12) << channel;
+    PRTSCLST(file, fileCount, r);
+    written.push_back(sortedLine(r));
+    appendChannelLine(joined, joinedCount, written.back());
+  }
+  EXPECT_EQ(file, joined);
+  EXPECT_EQ(fileCount, joinedCount);
+  EXPECT_TRUE(file.data() == room);
+
+  // Read back with one record for all lines, headers among them: the channel lines come out
+  // complete and in order.
+  std::vector<std::string> found;
+  ChannelRecord keys = usedRecord();
+  for (const std::string& line : linesOf(file)) {
+    const int count = readChannelLineKeys(line, keys);
+    if (isChannelLine(count, keys)) found.push_back(line);
+  }
+  EXPECT_EQ(found, written);
+}
+
 }  // namespace
 }  // namespace talvor
